Both spin boxes inherit the wrapping property from QAbstractSpinBox, but setting it has no effect. A box with the range 0 to 360 stays at 360 when the user steps up, and the arrow that leads past the bound is disabled. This is awkward for cyclic quantities such as angles. With wrapping on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum. A step that starts inside the range should still stop at the bound. Boxes without wrapping should behave as before.

Both boxes derive from QAbstractSpinBox, so setWrapping() and wrapping() are already public on them, and a caller can switch wrapping on today. Nothing in stepBy() or stepEnabled() asks for it, however. The decimal box hands value() + steps * m_step straight to setValue(), and the integer box clamps the same sum to m_minimum and m_maximum. Both therefore treat a bound as the end of the road, whatever the property says.

The need is easy to see in the program: the geometry panes set a range of 0 to 360 on a box that holds an angle. For such a quantity the maximum and the minimum are neighbours, and the user expects to go round. The property exists for this purpose, so honouring it needs no new public function and no change to the header.

There are two obstacles, and removing only one of them would not help the user. QAbstractSpinBox consults stepEnabled() before it acts on an arrow key or button. At the maximum, v < m_maximum is false, so StepUpEnabled is missing and stepBy() is not called at all. Both functions have to know about wrapping, in both classes.

For the meaning of a wrapped step I follow Qt's own QSpinBox. A step that starts inside the range and would pass a bound stops at that bound, and the following step in the same direction goes to the opposite bound. The alternative is modular arithmetic, where 350 plus 20 in a range of 0 to 360 gives 10. That suits angles, but it raises the question of whether the two bounds count as one value or two, and it would surprise anyone who knows the standard boxes.

The decimal box needs care in deciding whether it stands on a bound, because its value is whatever the text says. Take a maximum of 99.994 with two decimals. The text shows 99.99, so value() returns 99.99, which is below the maximum. A plain comparison with m_maximum would say that the box is not there yet. The step would then be clamped to 99.994, setValue() would find that the text already shows the rounded number, and the box would stay at 99.99 on every further step.

So I compare the numbers as the text shows them. setValue() already computes exactly this in its rounded variable, by formatting with m_decimals, dropping the group separators and reading the result back. I move that expression into a small helper, shownNumber(), and use it in both places, so that stepping and rewriting cannot disagree about what the text shows. Comparing numbers is also safer than comparing the formatted strings, since a negative zero equals zero as a number but may be formatted with a sign. The integer box needs none of this, because its text shows each integer in full, and a direct comparison with the bounds is exact.

The direction comes from the sign of delta, which is the step count times m_step, and not from the step count alone. With a negative single step, stepping up lowers the value, and the bound that matters is then the minimum. A delta of zero matches neither branch, so stepBy(0) does not wrap. In the integer box the product is still formed in 64 bits, and the existing clamp still precedes the cast. The comment there says that a step up from 2147483647 is brought back by the clamp, which now holds only for a box that does not wrap, so the comment has to say so.

As an example, take a decimal box with the range 0 to 360, a single step of 1, two decimals and wrapping on, whose text is "360.00". Today stepBy(1) computes 361, the clamp makes it 360, the text already shows that number, and nothing changes. With the new lines, delta is 1 and the shown number is not below the shown maximum, so next becomes 0 and the text becomes "0.00". From 0, stepBy(-1) leads to 360 in the same way. From 355, stepBy(10) computes 365 and still stops at 360 under both the present and the new lines.

In stepEnabled() a wrapping box gets both flags at any value, because a bound no longer ends the movement. I make one exception: when the minimum equals the maximum there is no other bound to go to, so the flags follow the old comparisons and both arrows stay disabled. The read-only check comes earlier and still returns StepNone, with or without wrapping.

Some consequences follow from the rule that the text is the value. Text that cannot be parsed reads as the minimum, so in a wrapping box a step down from an empty field leads to the maximum. Likewise, a typed number above the range is clamped by value() and counts as standing on the maximum, so a step up from it leads to the minimum. I accept both, since value() reports those same bounds to every caller.

Wrapping is off by default in QAbstractSpinBox, so boxes that never set it take the same path as today. In the decimal box next is then the same sum as before, and in the integer box the same clamped sum. The existing use of stepBy(-100) in the widget tests should therefore give what it gives now. It still has to be checked whether some form already sets wrapping without effect, because such a box would start to wrap.

Tests should switch wrapping on for each box and pin down the step from each bound to the other, the stop at the bound for a step from inside the range, and the unchanged stop with wrapping off. One case should use the maximum 99.994 with two decimals, since a plain comparison fails there. The integer box deserves a case at the full 32-bit range, where a step up from 2147483647 must give -2147483648. As stepEnabled() is protected, an arrow key sent to the box is probably the simplest way to cover it, and a range of a single value should be part of that case.

@@ -4,6 +4,8 @@
  * rest and clamps it to the range, while setValue() goes the other way and rewrites the text only
  * when it shows a different number. parse() runs fixup() on a copy first, so value(), setValue()
  * and validate() read a text by the same rules. Text that cannot be parsed reads as the minimum.
+ * Both boxes honour the inherited wrapping property when stepping: a step that starts on a bound
+ * leads to the opposite bound, while a step from inside the range stops at the bound it meets.
  */
 #include <norvia/gui/SpinBox.h>
 
@@ -26,6 +28,13 @@
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
     return text.trimmed();
+}
+
+// The number that the text shows for v: with two decimals 99.994 is shown as 99.99. Group
+// separators are dropped, as they are in the text itself.
+double shownNumber(double v, int decimals, const QLocale &locale)
+{
+    return locale.toDouble(locale.toString(v, 'f', decimals).remove(locale.groupSeparator()));
 }
 
 // A text that may still become a number while the user types.
@@ -121,7 +130,7 @@
     // The number as the text would show it. With two decimals 1.239 becomes 1.24, and a field that
     // already reads 1.24 within the range is left alone, so a typed form such as "+1.24" stays and
     // textChanged is not emitted.
-    const double rounded = locale().toDouble(locale().toString(v, 'f', m_decimals).remove(locale().groupSeparator()));
+    const double rounded = shownNumber(v, m_decimals, locale());
     if (parse(lineEdit()->text(), shown) && shown == rounded && shown >= m_minimum && shown <= m_maximum)
         return;
     lineEdit()->setText(textFromValue(v));
@@ -129,7 +138,20 @@
 
 void DoubleSpinBox::stepBy(int steps)
 {
-    setValue(value() + steps * m_step);
+    const double current = value();
+    // The sign of the product gives the direction, so a negative single step wraps correctly too.
+    const double delta = steps * m_step;
+    double next = current + delta;
+    if (wrapping()) {
+        // Compared as shown: with two decimals and a maximum of 99.994 the text stops at 99.99,
+        // and the value read from it never reaches the maximum itself.
+        const double shown = shownNumber(current, m_decimals, locale());
+        if (delta > 0 && shown >= shownNumber(m_maximum, m_decimals, locale()))
+            next = m_minimum;
+        else if (delta < 0 && shown <= shownNumber(m_minimum, m_decimals, locale()))
+            next = m_maximum;
+    }
+    setValue(next);
     selectAll();
 }
 
@@ -169,9 +191,12 @@
         return StepNone;
     StepEnabled enabled = StepNone;
     const double v = value();
-    if (v > m_minimum)
+    // A bound does not end the stepping of a wrapping box, so both directions stay enabled there.
+    // A range of a single value has no other bound to go to.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (wraps || v > m_minimum)
         enabled |= StepDownEnabled;
-    if (v < m_maximum)
+    if (wraps || v < m_maximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
@@ -240,9 +265,18 @@
 
 void Int32SpinBox::stepBy(int steps)
 {
+    const qint32 current = value();
     // Widened before the multiplication and the sum: a step of 1 up from 2147483647 gives
-    // 2147483648, which the clamp brings back before the cast to 32 bits.
-    const qint64 next = static_cast<qint64>(value()) + static_cast<qint64>(steps) * m_step;
+    // 2147483648, which the clamp brings back before the cast to 32 bits unless the box wraps.
+    const qint64 delta = static_cast<qint64>(steps) * m_step;
+    qint64 next = static_cast<qint64>(current) + delta;
+    if (wrapping()) {
+        // The text shows each integer in full, so the bounds can be compared directly.
+        if (delta > 0 && current == m_maximum)
+            next = m_minimum;
+        else if (delta < 0 && current == m_minimum)
+            next = m_maximum;
+    }
     setValue(static_cast<qint32>(std::clamp<qint64>(next, m_minimum, m_maximum)));
     selectAll();
 }
@@ -272,9 +306,11 @@
         return StepNone;
     StepEnabled enabled = StepNone;
     const qint32 v = value();
-    if (v > m_minimum)
+    // As in DoubleSpinBox: wrapping keeps both directions enabled, unless the range is one value.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (wraps || v > m_minimum)
         enabled |= StepDownEnabled;
-    if (v < m_maximum)
+    if (wraps || v < m_maximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
